The appearance round takes twelve snapshots, but its report holds fill and text readings for five of them. The all-days list in light, the trip archive, the memory-map studio and the settings window have none, and a sheet that never opens goes unnoticed. The report should carry a reading for every snapshot. It should also say whether each panel's colours suit the appearance in force, list the panels that were absent or kept the wrong colours, and tell a finished round from one cut short. The settings window must be opened in dark even without a studio sheet, and the earlier appearance must come back however the round ends.

The round switches the appearance under a series of open panels and takes a PNG before and after each switch. For the day inspector and the GPS panel it also stores the result of `looks`, which holds the fill and text lightness. The all-days list gets a reading in dark only: the snapshot `05_all_days_light` has no `report.insert` beside it. The archive, the studio and the settings window go through `switchUnder`, which returns nothing, so no number about them reaches the report.

The second weakness is silence. `switchUnder` starts with `if (!sheet) co_return;`, so an archive sheet that fails to open leaves two PNGs unwritten, and the report looks just as it does when everything works. Somebody has to count files to notice.

The third is that the numbers carry no judgement. Suppose the GPS panel keeps its light colours after the switch to dark, with fill 245 and text 30. Today the report holds `gps_dark` with those two values and nothing else, and the reader has to know that a fill of 245 is wrong in dark. With the new lines the same reading also has `follows` set to false, and `gps_dark` appears in the `mismatched` list. A panel with fill 40 and text 230 in dark gets `follows` true and appears in neither list.

For the judgement I compare each value with the middle of the lightness range, 128, rather than comparing fill with text. Asking whether the text is lighter than the fill is tempting, but it misses a panel that is only half switched. A dark fill of 30 with text left at 35 would pass that check, although it is unreadable. Against the middle, the text of 35 is on the wrong side in dark, so the panel is reported. The fill and the text must each be on the right side.

`looks` makes the judgement itself and asks `Appearance::shared().isDark()` when it samples the pixel. Doing it later would be wrong for the sheets, because by the time `switchUnder` has finished, the appearance in force is the one of its second snapshot. Working out the expected side from the suffix of a snapshot's name would also work, but it would tie correctness to how a PNG is named.

The names still serve as keys. The five existing report keys are the snapshot names without the two digits and the underscore: `01_day_light` gives `day_light`, and `03_gps_dark` gives `gps_dark`. I make that the rule in `record`, which drops the first three characters. The existing keys therefore stay as they are, and the sheets get `archive_dark`, `studio_light`, `settings_dark` and so on without a second set of strings to keep in step.

In the main window, the snapshot and the reading become one call, `observe`. The missing reading for the light all-days list is the kind of slip that two separate calls invite. `observe` still writes the PNG first and then reads the panel, as the paired lines do today.

For the sheets, `switchUnder` could take a reference to the report. I prefer that it returns its readings: it is a coroutine that takes all its arguments by value, and a reference held across its 1200 ms sleep would add a lifetime dependency it does not have now. It starts with an empty reading under both names and fills each one in when that snapshot is taken. A sheet that never opened thus gives two empty readings, and one that disappears during the sleep gives one. `record` puts an empty reading on the `missing` list. The caller records what comes back before it checks the window again, so readings already taken survive a window that closes at that point.

`looks` also returns an empty object for a panel that is hidden or narrower than 12 pixels, and such a panel is listed as missing too. That seems right to me, since there was nothing to measure. The empty object stays in the report under its key, as it does today for the panels that are already read.

The two lists alone could mislead. If the window goes away after the first sleep, the round returns early with both lists empty, which would look like a clean result. So `complete` starts as false and becomes true only after the settings window has been recorded. Panels the round never reached are not added to `missing`, because that list is about panels that were looked for, and `complete` already covers the rest.

The early returns have another fault. The appearance is restored by a single `appearance.setMode(chosenBefore)` at the very end, so every `co_return report` before it leaves the program in the round's last mode. A user on dark whose round stops after the first sleep stays on light, and since the mode is a stored setting, probably also after a restart. I could repeat the call at each return, but the next return somebody adds would forget it. A `qScopeGuard` right after `chosenBefore` is read covers every exit. The guard runs when the coroutine's locals are destroyed, which happens before the awaiting caller resumes, so the caller still finds the old appearance in force.

The settings step depends on the studio step without saying so. The mode is set to light before the studio opens, and it becomes dark only inside `switchUnder`. Without a studio sheet that switch never happens, and `11_settings_dark` is taken in light. `looks` would even approve such a reading, because the light colours do suit the light appearance then in force. So I set dark explicitly before the settings window is requested. When the studio did open, the mode is already dark and the call asks for what is in force.

One thing has to be checked by looking at the PNGs. `looks` samples a pixel 6 logical pixels inside the trailing edge at half height, which is clear of the content in the side panels. In a sheet that point may fall on a scroll bar or a coloured picture. A scroll bar probably has the same tone as its surroundings, but if a sheet is listed as mismatched while its PNG looks right, the sample point is the first suspect.

A check of this round should pin down a few things. A full run gives twelve readings, two empty lists and `complete` true. A run where the studio opens no sheet lists `studio_light` and `studio_dark` as missing and still takes `settings_dark` in dark. A window closed halfway leaves `complete` false and the earlier mode restored. A round without a map page returns only its error, as before, because that return comes before any of this is set up.

@@ -16,6 +16,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QScopeGuard>
 
 #include <chrono>
 
@@ -23,31 +25,64 @@
 
 namespace {
 
+// The middle of the lightness range: a dark fill or text lies below it, a light one from it up.
+constexpr int kMiddleLightness = 128;
+
 // A panel's fill just inside its trailing edge at half its height (its padding, clear of its
-// content), and its text colour, as lightness 0–255.
+// content), and its text colour, as lightness 0–255; and whether both suit the appearance now in
+// force. Empty for a panel that is not on screen.
 QJsonObject looks(QWidget* panel) {
   if (!panel || !panel->isVisible() || panel->width() < 12) return {};
   const QImage shot = panel->grab().toImage();
-  const QColor fill = shot.pixelColor(shot.width() - int(6 * shot.devicePixelRatio()), shot.height() / 2);
+  const int fill =
+      shot.pixelColor(shot.width() - int(6 * shot.devicePixelRatio()), shot.height() / 2).lightness();
+  const int text = panel->palette().color(QPalette::WindowText).lightness();
+  const bool dark = Appearance::shared().isDark();
   QJsonObject out;
-  out.insert(QStringLiteral("fill"), fill.lightness());
-  out.insert(QStringLiteral("text"), panel->palette().color(QPalette::WindowText).lightness());
+  out.insert(QStringLiteral("fill"), fill);
+  out.insert(QStringLiteral("text"), text);
+  out.insert(QStringLiteral("follows"), (fill < kMiddleLightness) == dark && (text >= kMiddleLightness) == dark);
   return out;
+}
+
+// Puts a snapshot's reading into the report, under the snapshot's name without its number ("01_").
+// An empty reading is listed as missing, one in the wrong colours as mismatched.
+void record(QJsonObject& report, const QString& name, const QJsonObject& reading) {
+  const QString key = name.mid(3);
+  report.insert(key, reading);
+  if (reading.value(QStringLiteral("follows")).toBool()) return;
+  const QString list = reading.isEmpty() ? QStringLiteral("missing") : QStringLiteral("mismatched");
+  QJsonArray keys = report.value(list).toArray();
+  keys.append(key);
+  report.insert(list, keys);
+}
+
+// The same for several readings, by their snapshots' names.
+void recordAll(QJsonObject& report, const QJsonObject& readings) {
+  for (auto it = readings.begin(); it != readings.end(); ++it) record(report, it.key(), it.value().toObject());
 }
 
 QVariantMap dayRequest(const QString& day) { return {{QStringLiteral("dayID"), day}}; }
 
 // A window open over the map (a sheet, the settings): snapshotted, switched to `mode` under it,
-// snapshotted again and closed.
-QCoro::Task<> switchUnder(QPointer<QWidget> sheet, QString mode, QString before, QString after, QString outDir) {
-  if (!sheet) co_return;
+// snapshotted again and closed. Gives the reading at each snapshot by the snapshot's name, an empty
+// one where the window was not there.
+QCoro::Task<QJsonObject> switchUnder(QPointer<QWidget> sheet, QString mode, QString before, QString after,
+                                     QString outDir) {
+  QJsonObject readings;
+  readings.insert(before, QJsonObject());
+  readings.insert(after, QJsonObject());
+  if (!sheet) co_return readings;
   const QDir out(outDir);
   NativeLiveQAProbe::captureWindowSnapshot(sheet, out.filePath(QStringLiteral("appearance_%1.png").arg(before)));
+  readings.insert(before, looks(sheet));
   Appearance::shared().setMode(mode);
   co_await Clock::system().sleep(1200ms);
-  if (!sheet) co_return;
+  if (!sheet) co_return readings;
   NativeLiveQAProbe::captureWindowSnapshot(sheet, out.filePath(QStringLiteral("appearance_%1.png").arg(after)));
+  readings.insert(after, looks(sheet));
   sheet->close();
+  co_return readings;
 }
 
 }  // namespace
@@ -60,8 +95,16 @@
   const QDir out(outDir);
   Appearance& appearance = Appearance::shared();
   const QString chosenBefore = appearance.mode();
-  auto snapshot = [&out](QWidget* w, const QString& name) {
-    NativeLiveQAProbe::captureWindowSnapshot(w, out.filePath(QStringLiteral("appearance_%1.png").arg(name)));
+  // Put back however the round ends.
+  const auto putBack = qScopeGuard([&appearance, chosenBefore] { appearance.setMode(chosenBefore); });
+  // Stays false in a round cut short: its lists then tell only of the panels it reached.
+  report.insert(QStringLiteral("complete"), false);
+  report.insert(QStringLiteral("missing"), QJsonArray());
+  report.insert(QStringLiteral("mismatched"), QJsonArray());
+  // A snapshot of the main window, with the reading of the panel it is taken for.
+  auto observe = [&](QWidget* shown, const QString& name) {
+    NativeLiveQAProbe::captureWindowSnapshot(window, out.filePath(QStringLiteral("appearance_%1.png").arg(name)));
+    record(report, name, looks(shown));
   };
   auto panel = [&page](const char* name) { return page ? page->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr; };
 
@@ -70,13 +113,11 @@
   NotificationHub::shared().post(Notifications::QAMapSelectDayRequested, dayRequest(QStringLiteral("2024-01-08")));
   co_await clock.sleep(2500ms);
   if (!window || !page) co_return report;
-  snapshot(window, QStringLiteral("01_day_light"));
-  report.insert(QStringLiteral("day_light"), looks(panel("map.sidePanel")));
+  observe(panel("map.sidePanel"), QStringLiteral("01_day_light"));
   appearance.setMode(QStringLiteral("dark"));
   co_await clock.sleep(900ms);
   if (!window || !page) co_return report;
-  snapshot(window, QStringLiteral("02_day_dark"));
-  report.insert(QStringLiteral("day_dark"), looks(panel("map.sidePanel")));
+  observe(panel("map.sidePanel"), QStringLiteral("02_day_dark"));
 
   // The GPS studio opened in dark, then switched to light while open.
   if (!page->isGPSTagging()) page->toggleGPSTagging();
@@ -86,13 +127,11 @@
   if (!gps.visibleClusters().empty()) gps.selectCluster(gps.visibleClusters().front().id);
   co_await clock.sleep(1500ms);
   if (!window || !page) co_return report;
-  snapshot(window, QStringLiteral("03_gps_dark"));
-  report.insert(QStringLiteral("gps_dark"), looks(page->gpsPanel()));
+  observe(page->gpsPanel(), QStringLiteral("03_gps_dark"));
   appearance.setMode(QStringLiteral("light"));
   co_await clock.sleep(900ms);
   if (!window || !page) co_return report;
-  snapshot(window, QStringLiteral("04_gps_light"));
-  report.insert(QStringLiteral("gps_light"), looks(page->gpsPanel()));
+  observe(page->gpsPanel(), QStringLiteral("04_gps_light"));
   gps.clearActiveSelection();
   page->toggleGPSTagging();
 
@@ -100,19 +139,20 @@
   page->selectAll();
   co_await clock.sleep(2500ms);
   if (!window || !page) co_return report;
-  snapshot(window, QStringLiteral("05_all_days_light"));
+  observe(panel("map.sidePanel"), QStringLiteral("05_all_days_light"));
   appearance.setMode(QStringLiteral("dark"));
   co_await clock.sleep(900ms);
   if (!window || !page) co_return report;
-  snapshot(window, QStringLiteral("06_all_days_dark"));
-  report.insert(QStringLiteral("all_days_dark"), looks(panel("map.sidePanel")));
+  observe(panel("map.sidePanel"), QStringLiteral("06_all_days_dark"));
 
   // The trip archive sheet, opened in dark and switched to light while open.
   page->openArchive();
   co_await clock.sleep(2000ms);
   if (!window || !page) co_return report;
-  co_await switchUnder(page->archiveSheet(), QStringLiteral("light"), QStringLiteral("07_archive_dark"),
-                       QStringLiteral("08_archive_light"), outDir);
+  const QJsonObject archiveReadings =
+      co_await switchUnder(page->archiveSheet(), QStringLiteral("light"), QStringLiteral("07_archive_dark"),
+                           QStringLiteral("08_archive_light"), outDir);
+  recordAll(report, archiveReadings);
   if (!window || !page) co_return report;
 
   // The memory-map studio, opened in light and switched to dark while open.
@@ -120,12 +160,16 @@
   page->openStudio();
   co_await clock.sleep(3000ms);
   if (!window || !page) co_return report;
-  co_await switchUnder(page->studioSheet(), QStringLiteral("dark"), QStringLiteral("09_studio_light"),
-                       QStringLiteral("10_studio_dark"), outDir);
+  const QJsonObject studioReadings =
+      co_await switchUnder(page->studioSheet(), QStringLiteral("dark"), QStringLiteral("09_studio_light"),
+                           QStringLiteral("10_studio_dark"), outDir);
+  recordAll(report, studioReadings);
   co_await clock.sleep(600ms);
   if (!window || !page) co_return report;
 
-  // The settings window, opened in dark and switched to light while open.
+  // The settings window, opened in dark (also when no studio sheet was there to switch under) and
+  // switched to light while open.
+  appearance.setMode(QStringLiteral("dark"));
   if (auto* root = window->findChild<NativeRootView*>()) emit root->settingsRequested();
   co_await clock.sleep(1200ms);
   if (!window) co_return report;
@@ -133,8 +177,10 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible() && !settings && NativeLiveQAProbe::findFirstView<NativeSettingsView>(w)) settings = w;
   }
-  co_await switchUnder(settings, QStringLiteral("light"), QStringLiteral("11_settings_dark"),
-                       QStringLiteral("12_settings_light"), outDir);
-  appearance.setMode(chosenBefore);
+  const QJsonObject settingsReadings =
+      co_await switchUnder(settings, QStringLiteral("light"), QStringLiteral("11_settings_dark"),
+                           QStringLiteral("12_settings_light"), outDir);
+  recordAll(report, settingsReadings);
+  report.insert(QStringLiteral("complete"), true);
   co_return report;
 }
